The screenshot program can retake only three groups of pictures alone: `study`, `undo` and `stumbles`. Everything else, such as the help window or the convergence check, needs a full run, and a misspelt group name silently starts one. `study` also retakes the splash picture. I want to name any group of pictures, or several at once, after the folder. `--list` should say which groups there are, and an unknown name should be refused before any picture is taken. Existing names keep working, `study` without the splash. With no names, the same pictures come out in the same order as today.

The selection logic in `main` is a chain of special cases. It compares `argv[2]` with "stumbles" and "undo" before the shared window exists, and with "study" after the splash picture has been taken. Anything else falls through to the full sequence. Apart from 07a to 07h, the pictures from 01 to 13, the 40s and the 200 x 200 convergence check are written straight into `main`, so there is no function that a name could refer to. That is the cause of the problem: these groups exist only as stretches of one long function body.

Three inputs show the effect. With `folder studdy`, none of the three comparisons matches, so the program takes every picture, and the person who mistyped learns of it only by waiting. With `folder undo stumbles`, the second name is never read, and only `UndoShots` runs. With `folder study`, the splash goes up and 00-splash-over-start is written first, although the comment at the top promises only the references and the refinement study.

I turn the stretches of `main` into functions and describe every group in one table, `kParts`: its name, a short text for the listing, and the function that takes its pictures. `main` then only reads the arguments, chooses rows and calls them. A further comparison per group in `main` would be less work today, but each would need its own window set-up and closing, and the list of valid names would still exist nowhere. With a table, the listing, the check of names and the order of the full run come from the same rows.

There are two kinds of row. Most groups work on one main window and its run dialog, while `EditingShots`, `UndoShots` and `StumbleShots` take no arguments and make their own window. I keep that distinction as two function pointers in `Part`, of which exactly one is set in each row. `ShootHelpAndAbout` gains an unnamed `TProcessDlg&` parameter so that its type matches the other shared groups, which is simpler than wrapping it in a lambda.

The shared groups could each get a fresh window even in a full run, which would make them fully independent. I decide against it, because the full run lets one group go on from the state the previous one leaves: the legend is opened for the first run and stays open for the later field pictures. Fresh windows would change existing pictures. So all the chosen shared groups use one `THeatForm`, in table order, and a full run goes through the same sequence as now. The order of names on the command line has no influence: `folder stumbles undo` takes the `undo` pictures first.

That shared state matters when a group runs alone. `ShootSettingsDialogs` photographs temperature fields, and in a full run the legend is already open there, while on a fresh window it probably is not. A small helper, `ShowFieldsLegend`, opens the legend on page 1 when it is hidden and does nothing when it is visible. The early return is deliberate: if the helper always called `ShowPage(1)`, it could alter a picture in the full run should some view change have switched the page. The groups `pause`, `settings`, `fine` and `check` call it first.

With that call in place, the `legendShown` variable around 36-steady-field has no purpose. It opened the legend for one picture and closed it again if it had been closed. The legend is now open from the start of the function, so both conditions would always be false, and I drop them. The probe in the middle of the drawing area and the picture itself stay.

I do not claim that a group taken alone matches the full run pixel for pixel. The arrow size and a probed volume chosen during the first run do not exist on a fresh window, so the vector pictures of the fine grid will probably have arrows of the starting size. Replaying those settings in each group would tie the groups together again. The window states shown are the same, and that is what someone retaking a few pictures needs.

The window's starting size needs a new home. The fine grid pictures resize the window to `startSize`, which is a local of `main` today. I put it beside `outDir` and set it once the shared window is exposed. When `fine` runs alone, the resize has no effect, since the window still has that size.

Closing needs care too. The main window asks about unsaved changes before it ends, and a question with nobody to answer it would probably hold the program forever. Today a shared window is closed only after `ShootReferenceAndStudy`. With free choice, the last shared group may be `run` or `fine`, and neither installs an answer. I therefore set the answerer to `QMessageBox::No` just before the shared `form.close()`. `EditingShots` has the same weakness, since it closes a changed problem and depends on an answer left by earlier pictures, so it now sets its own at the start.

The splash belongs to the `start` group. It must be up before the main window is constructed, so `ShootInSharedWindow` checks whether the first chosen row is `ShootStart` and calls `TAboutBox::ShowSplash` only then. Looking at the first row is enough, because the table puts `start` first and the selection keeps table order. `RaiseSplash` is called only while `TAboutBox::Splash` returns a box. This is why `study` stops writing 00-splash-over-start.

Names are checked before the output folder is created, so `folder studdy` prints "no part studdy; the parts are" on the error stream with the listing below it, then exits with status 1 and leaves no folder behind. I construct `QApplication` before reading the names, because it removes Qt's own options such as `-platform` from the arguments, and they would otherwise be refused as unknown parts. `--list` takes the place of the folder, prints the same table to standard output and returns 0. A folder literally called `--list` can no longer be given that way, which is no real loss.

There is one difference in lifetime. The shared window is local to `main` today, so it outlives the groups that make their own windows, while now it is destroyed when `ShootInSharedWindow` returns. The own-window groups already create and destroy a `THeatForm` one after another, so I expect no trouble. I also move the end of the unnamed namespace down to just before `main`, so that the new functions and the table stay private to this program.

What should be pinned down is the set of files each invocation writes. A run without names must write the same files in the same order as before. `folder study` must write no file starting with 00, `folder undo stumbles` must give both groups, and an unknown name must end with status 1 and write nothing. Each group should also be run alone once, mainly to see that the program ends without waiting for an answer. The groups that need it most are `run`, `fine`, `check` and `editing`, since they leave a changed problem behind.

@@ -2,7 +2,8 @@
 // so anyone can regenerate what the README and the reviews show.
 //
 //   tools/screenshots [output folder]      (runs this under xvfb-run)
-//   ... calorivectrix_screenshots folder study   only the references and the refinement study
+//   ... calorivectrix_screenshots folder study help   only the parts named, one or several
+//   ... calorivectrix_screenshots --list              the parts, and what each one shows
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gui/dialogs/About.h"
 #include "gui/dialogs/AddFun.h"
@@ -59,6 +61,8 @@
 namespace {
 
 QString outDir;
+// The size the shared main window starts with, to go back to after pictures at other sizes.
+QSize startSize;
 
 void Shot(QWidget& window, const QString& name) {
   for (int k = 0; k < 5; ++k) {
@@ -109,8 +113,19 @@
   Button(dialog, "Finish")->click();
 }
 
+// The legend open on its fields page, as ShootRun leaves it for the parts after it. A part
+// taken alone starts with a fresh window and opens the legend here; a legend already open
+// stays as it is.
+void ShowFieldsLegend(THeatForm& form) {
+  if (form.Legend->isVisible())
+    return;
+  form.LegendBtn->click();
+  form.Legend->ShowPage(1);
+}
+
 // The dialogs that set up a run, every page of them, and runs on the wizard's other grids.
 void ShootSettingsDialogs(THeatForm& form, TProcessDlg& process) {
+  ShowFieldsLegend(form);
   form.resize(760, 520);
   form.SetParameters(1e-5, 1e-5, 1000, 10000, 20);
   TGeometryDlg& geometry = *form.geometryDlg;
@@ -204,13 +219,8 @@
   Button(process, "Run")->click();
   Shot(process, "35-steady-run-dialog");
   Button(process, "Finish")->click();
-  const bool legendShown = form.Legend->isVisible();
-  if (!legendShown)
-    form.LegendBtn->click();
   form.MouseMove(form.Draw->width() / 2, form.Draw->height() / 2, Qt::NoButton);
   Shot(form, "36-steady-field");
-  if (!legendShown)
-    form.LegendBtn->click();
   // West insulated: the steady field is uniform, nothing flows, and the check passes it.
   form.westFace->Insert(Segment{0, 1, new FFlux(form.functionList[0].get())});
   process.show();
@@ -352,6 +362,8 @@
 }
 
 void EditingShots() {
+  // The problem made here is not kept.
+  messages::SetAnswerer([](const messages::Shown&) { return QMessageBox::No; });
   THeatForm form;
   form.move(20, 20);
   form.show();
@@ -739,10 +751,8 @@
   form.close();
 }
 
-}  // namespace
-
 // The help window on a tutorial, its index and contents, popups, and the About box.
-void ShootHelpAndAbout(THeatForm& form) {
+void ShootHelpAndAbout(THeatForm& form, TProcessDlg&) {
   HelpViewer& help = HelpViewer::Instance();
   help.ShowTopic(730);
   QWidget* window = help.Window();
@@ -771,49 +781,23 @@
   box.ShowDialog();
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  outDir = argc > 1 ? QString(argv[1]) : QString("screenshots");
-  QDir().mkpath(outDir);
-  HelpViewer::Instance().SetHelpFile("Help/heat.hlp");
-  // "stumbles" alone: the pictures of what students got stuck on.
-  if (argc > 2 && QString(argv[2]) == "stumbles") {
-    StumbleShots();
-    return 0;
-  }
-  // "undo" alone: the Edit menu.
-  if (argc > 2 && QString(argv[2]) == "undo") {
-    UndoShots();
-    return 0;
-  }
-
-  TAboutBox::ShowSplash();
-  THeatForm form;
-  form.move(20, 20);
-  form.show();
-  TAboutBox::RaiseSplash();
-  if (!QTest::qWaitForWindowExposed(&form))
-    return 1;
+// The start as a student sees it: the splash over the window, then the default problem's
+// materials and bounds.
+void ShootStart(THeatForm& form, TProcessDlg&) {
   if (TAboutBox* splash = TAboutBox::Splash()) {
     splash->move(form.geometry().center() - splash->rect().center());
     Shot(form, "00-splash-over-start");
     splash->OKClick();
   }
-  // "screenshots folder study" shoots only the references and the refinement study.
-  if (argc > 2 && QString(argv[2]) == "study") {
-    ShootReferenceAndStudy(form, *form.processDlg);
-    form.close();
-    return 0;
-  }
-  const QSize startSize = form.size();
   Shot(form, "01-media");
   form.BoundsItem->trigger();
   Shot(form, "02-bounds");
-  ShootHelpAndAbout(form);
-
-  // A run through the dialog, with the animation times every 25 steps.
+}
+
+// A run through the dialog, with the animation times every 25 steps, and its results in
+// the main window, the report and the profiles.
+void ShootRun(THeatForm& form, TProcessDlg& dialog) {
   form.SetMarks(std::unique_ptr<NumVector<int>>(EveryStep(25, form.maxIterTime)));
-  TProcessDlg& dialog = *form.processDlg;
   dialog.move(660, 40);
   dialog.show();
   dialog.FormShow();
@@ -839,7 +823,11 @@
   Shot(form, "07-mid-animation");
   form.PauseBtn->click();
   ResultWindows(form);
-
+}
+
+// A run paused half way, and what it leaves in the main window at several sizes.
+void ShootPausedRun(THeatForm& form, TProcessDlg& dialog) {
+  ShowFieldsLegend(form);
   // A larger grid so the dialog can be seen while it runs.
   form.SetMedia(std::make_unique<CartesianMedia>(1, 1, 100, 100, DefaultMaterial()));
   form.SetParameters(1e-7, 1e-6, 2000, 10000, 2);
@@ -861,12 +849,13 @@
   Shot(form, "12-small-window-fields-legend");
   form.resize(1000, 800);
   Shot(form, "13-large-window");
-
-  ShootSettingsDialogs(form, dialog);
-
-  // The finest grid the reader accepts, 500 x 500 volumes round a hole, with a field given
-  // in closed form (solving it by sweeps would take minutes) and a square of another
-  // material that generates heat: each view as a student would see it.
+}
+
+// The finest grid the reader accepts, 500 x 500 volumes round a hole, with a field given
+// in closed form (solving it by sweeps would take minutes) and a square of another
+// material that generates heat: each view as a student would see it.
+void ShootFineGrid(THeatForm& form, TProcessDlg&) {
+  ShowFieldsLegend(form);
   form.resize(startSize);
   form.SetMedia(std::make_unique<MixedMedia>(1, 1, 0.5, 0.25, 500, 500, DefaultMaterial()));
   Media& fine = *form.media;
@@ -895,9 +884,12 @@
   Shot(form, "43-fine-isotherms-vectors");
   form.MediaItem->trigger();
   Shot(form, "44-fine-media-vectors");
-
-  // The default problem refined to 200 x 200: the sweeps' steady state fails the convergence
-  // check, the direct solver's passes.
+}
+
+// The default problem refined to 200 x 200: the sweeps' steady state fails the convergence
+// check, the direct solver's passes.
+void ShootConvergenceCheck(THeatForm& form, TProcessDlg& dialog) {
+  ShowFieldsLegend(form);
   form.SetMedia(std::make_unique<CartesianMedia>(1, 1, 200, 200, DefaultMaterial()));
   form.SetParameters(1e-5, 1e-5, 1000, 10000, 20);
   for (SolverKind solver : {SolverKind::GaussSeidel, SolverKind::Direct}) {
@@ -909,15 +901,104 @@
     Button(dialog, "Finish")->click();
   }
   Shot(form, "52-direct-200-field");
-
-  ShootDocument(form, dialog);
-  ShootInsight(form, dialog);
-  ShootRefusals(form, dialog);
-  ShootReferenceAndStudy(form, dialog);
+}
+
+// Pictures that can be taken alone, by name. A part has one of the two functions: `shoot`
+// works in the main window shared with other parts and goes on from where the part before
+// left it; `shootInOwnWindow` makes a main window of its own.
+struct Part {
+  const char* name;
+  const char* pictures;
+  void (*shoot)(THeatForm& form, TProcessDlg& dialog);
+  void (*shootInOwnWindow)();
+};
+
+// In the order they are taken, whatever order they are asked for in. The start comes first:
+// its splash goes up before the shared window.
+const Part kParts[] = {
+    {"start", "the splash, the materials and the bounds", ShootStart, nullptr},
+    {"help", "the help window, its popup and the About box", ShootHelpAndAbout, nullptr},
+    {"run", "the run dialog, the fields, playback, the report and the profiles", ShootRun,
+     nullptr},
+    {"pause", "a run paused, and the main window small and large", ShootPausedRun, nullptr},
+    {"settings", "the dialogs that set up a run, and the other grids", ShootSettingsDialogs,
+     nullptr},
+    {"fine", "the finest grid, its materials and fields", ShootFineGrid, nullptr},
+    {"check", "the convergence check on 200 x 200 volumes", ShootConvergenceCheck, nullptr},
+    {"document", "the File menu, an example and an exported picture", ShootDocument, nullptr},
+    {"insight", "the time history, a volume's equation, advice on parameters", ShootInsight,
+     nullptr},
+    {"refusals", "what the program refuses or asks about", ShootRefusals, nullptr},
+    {"study", "the exact references and the refinement study", ShootReferenceAndStudy, nullptr},
+    {"editing", "materials painted and a side split into segments", nullptr, EditingShots},
+    {"undo", "the Edit menu", nullptr, UndoShots},
+    {"stumbles", "what students got stuck on", nullptr, StumbleShots},
+};
+
+void ListParts(std::FILE* out) {
+  for (const Part& part : kParts)
+    std::fprintf(out, "  %-10s %s\n", part.name, part.pictures);
+}
+
+// The parts with these names, in the order of the table; all of them when no name is given.
+// A name that is no part ends the program with the list of those there are.
+std::vector<const Part*> PartsAskedFor(const QStringList& names) {
+  for (const QString& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "no part %s; the parts are\n", qPrintable(name));
+      ListParts(stderr);
+      std::exit(1);
+    }
+  }
+  std::vector<const Part*> parts;
+  for (const Part& part : kParts) {
+    if (names.isEmpty() || names.contains(QString(part.name)))
+      parts.push_back(&part);
+  }
+  return parts;
+}
+
+// Takes these parts one after another in one main window; false when it does not appear.
+bool ShootInSharedWindow(const std::vector<const Part*>& parts) {
+  if (parts.front()->shoot == ShootStart)
+    TAboutBox::ShowSplash();
+  THeatForm form;
+  form.move(20, 20);
+  form.show();
+  if (TAboutBox::Splash())
+    TAboutBox::RaiseSplash();
+  if (!QTest::qWaitForWindowExposed(&form))
+    return false;
+  startSize = form.size();
+  for (const Part* part : parts)
+    part->shoot(form, *form.processDlg);
+  // Whatever part came last, the problem it made is not kept.
+  messages::SetAnswerer([](const messages::Shown&) { return QMessageBox::No; });
   form.close();
-
-  EditingShots();
-  UndoShots();
-  StumbleShots();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Made first: it takes Qt's own options out of the arguments.
+  QApplication app(argc, argv);
+  if (argc > 1 && QString(argv[1]) == "--list") {
+    ListParts(stdout);
+    return 0;
+  }
+  std::vector<const Part*> shared;
+  std::vector<const Part*> own;
+  for (const Part* part : PartsAskedFor(app.arguments().mid(2)))
+    (part->shoot ? shared : own).push_back(part);
+
+  outDir = argc > 1 ? QString(argv[1]) : QString("screenshots");
+  QDir().mkpath(outDir);
+  HelpViewer::Instance().SetHelpFile("Help/heat.hlp");
+  if (!shared.empty() && !ShootInSharedWindow(shared))
+    return 1;
+  for (const Part* part : own)
+    part->shootInOwnWindow();
   return 0;
 }
